The rubber band tests for Alt and Shift on mouse release each try one situation. Alt is checked on a box that is wider than high, and neither test shows that a plain release leaves the outline alone. Please cover a tall box as well, and check in both tests that releasing without the modifier changes nothing, so a mistake in how the modifiers are handled gets caught.

The Alt test uses a single kind 8 box, {10, 10, 50, 35}, and expects {10, 10, 50, 50} after a release with ssAlt. That checks only the case in which the height is the shorter side. If the layer always set the height from the width, the test would still pass, although a tall box would then shrink instead of growing. The comment above the test already states the general rule, that the shorter side grows to the longer one with the top left corner fixed, so the tall case follows from a rule the test claims to check.

Both tests also lack a control. The Alt test says that a change of the box can come only from the Alt state, but it never releases without Alt to show it. The Shift test clicks the point at (90, 10), releases with ssShift and expects two points. A layer that deleted the point on any release would satisfy that expectation too.

For Alt, I turn the test into a small table, as the zoom and segment tests already do, with the box, the press position, the shift state and the expected box. The tall box is {10, 10, 35, 50}, pressed at (20, 30), which mirrors the existing press at (30, 20). It is 25 wide and 40 high, so with ssAlt its right edge should go from 35 to 50, giving {10, 10, 50, 50}. Under a rule that copied the width into the height it would come out as {10, 10, 35, 35} and fail. With a shift state of 0, each of the two boxes must come back exactly as it was set. Each row builds its own collection, so no row inherits state from an earlier one, and the failure message gives the box's right and bottom edges and the shift state to identify the row.

For Shift, I put a plain click on the same point ahead of the deleting one, on the same layer. After pressing and releasing at (90, 10) with 0, the count must still be 3 and the points must still be {10, 10}, {90, 10} and {10, 90}. The Shift click then follows as before and takes the count to 2, so the two clicks differ only in the modifier. A separate test would repeat the whole triangle setup for the same contrast. I assert hcPoint in the plain click as well, because a press that missed the point would leave it in place for the wrong reason.

The existing expectations all stay. I leave out Alt on other kinds and Shift on other points, because what the layer should do there still has to be checked before a test fixes it. The plain release expectations rest on the pointer not moving between press and release, so any drag distance is zero; the comment in the Alt test already relies on the same argument.

@@ -72,16 +72,28 @@
   }
 }
 
-// The box is 40 wide and 25 high. The shorter side grows to the longer one with the top left
-// corner fixed, so the bottom goes from 35 to 50.
+// The shorter side grows to the longer one with the top left corner fixed: the bottom of the wide
+// box goes from 35 to 50, and so does the right edge of the tall one. Without Alt both boxes stay
+// as they are.
 TEST(RubberbandLayer, AltOnReleaseMakesTheSelectionSquare) {
-  TLayerCollection c;
-  auto& l = Band(c, 8, {10, 10, 50, 35});
-  // Press and release share one position, so a change of the box can come only from the Alt state
-  // passed with the release.
-  c.MouseDown(mbLeft, ssLeft, 30, 20);
-  c.MouseUp(mbLeft, ssAlt, 30, 20);
-  EXPECT_EQ(l.Location(), (TFloatRect{10, 10, 50, 50}));
+  struct Case {
+    TFloatRect box;
+    int x, y;
+    TShiftState shift;
+    TFloatRect want;
+  } cases[] = {{{10, 10, 50, 35}, 30, 20, ssAlt, {10, 10, 50, 50}},
+               {{10, 10, 35, 50}, 20, 30, ssAlt, {10, 10, 50, 50}},
+               {{10, 10, 50, 35}, 30, 20, 0, {10, 10, 50, 35}},
+               {{10, 10, 35, 50}, 20, 30, 0, {10, 10, 35, 50}}};
+  for (const Case& k : cases) {
+    TLayerCollection c;
+    auto& l = Band(c, 8, k.box);
+    // Press and release share one position, so a change of the box can come only from the Alt state
+    // passed with the release.
+    c.MouseDown(mbLeft, ssLeft, k.x, k.y);
+    c.MouseUp(mbLeft, k.shift, k.x, k.y);
+    EXPECT_EQ(l.Location(), k.want) << k.box.Right << "," << k.box.Bottom << " shift " << k.shift;
+  }
 }
 
 TEST(RubberbandLayer, KindZeroDrawsNothingEvenWhileEditing) {
@@ -133,6 +145,14 @@
   l.Points[0] = {10, 10};
   l.Points[1] = {90, 10};
   l.Points[2] = {10, 90};
+  // Without Shift the same click keeps every point, so the deletion below is due to Shift alone.
+  c.MouseDown(mbLeft, ssLeft, 90, 10);
+  ASSERT_EQ(l.DragState, hcPoint);
+  c.MouseUp(mbLeft, 0, 90, 10);
+  ASSERT_EQ(l.PointCount, 3);
+  EXPECT_EQ(l.Points[0], (TPoint{10, 10}));
+  EXPECT_EQ(l.Points[1], (TPoint{90, 10}));
+  EXPECT_EQ(l.Points[2], (TPoint{10, 90}));
   c.MouseDown(mbLeft, ssLeft, 90, 10);
   EXPECT_EQ(l.DragState, hcPoint);
   c.MouseUp(mbLeft, ssShift, 90, 10);
